Cloning a key into a store that already holds a key for the same share fails with the wrong-key error, as if a passphrase or machine key were bad. When the key opens, report TANE_ERR_DEST_EXISTS instead, so callers can tell the two apart.

Each `clone_to_store` overload carries its outcome in a single `ok`, and any false value ends in `KLIBCErrSet(TANE_ERR_WRONG_KEY)`. The comment above the passphrase form even says that this holds when `dst` already has the uuid. The caller cannot tell a credential that does not open from a destination that is already occupied, and the two need different responses: asking for another passphrase does not help with the second. The platform already has `TANE_ERR_DEST_EXISTS` for such a conflict, so no new code is needed.

I want to split the current condition into two facts: whether the key opened, and whether `dst` already has a key for `uuid_`. The second is asked through `has_key`, and only after the key has opened. Testing `has_key` first would be simpler, but it would change the error for a call with both a wrong passphrase and an occupied destination, and I want that call to keep reporting the credential. Deciding from the result of `AddKey` is less clear, because `ok` also becomes false when sealing fails. Returning early on the conflict is tempting too, but the opened password has to reach `Wipe` on every path after `decrypt`, so the result stays in a variable until then.

Suppose `dst` already has a key for "uuid-1" and I clone the "uuid-1" key with correct credentials. Today the call returns false with 0xA800; with the new condition it returns false with 0xE700 and skips the sealing step. With a wrong source passphrase and the same destination, `opened` is false, `taken` is therefore false, and the error is still 0xA800. A null `dst` also makes `opened` false, so `has_key` is never called on it.

All three overloads need the same distinction, and the comment has to state the new rule. A test should clone twice into one store in each form and expect the second call to fail with 0xE700, then repeat with a credential that does not open and expect 0xA800. The key manager calls all three forms; whether it translates 0xE700 into a suitable answer after a failed clone still has to be checked.

@@ -73,13 +73,16 @@
 }
 
 // Opens the password and seals it anew, because dst derives its own key and could not open the old
-// sealed text. Each failure gives TANE_ERR_WRONG_KEY, even when dst already has the uuid.
+// sealed text. A key that opens but whose uuid dst already has gives TANE_ERR_DEST_EXISTS; any
+// other failure gives TANE_ERR_WRONG_KEY, so a wrong passphrase is reported before a taken uuid.
 bool Key::clone_to_store(const std::string& srcPassphrase, const std::string& dstPassphrase,
                          KeyStore* dst) const {
   TANE_FAULT_POINT_RET("Key::clone_to_store", false);
   std::string password;
   const std::string* kek = dst ? dst->Kek(dstPassphrase) : nullptr;
-  bool ok = kek && decrypt(srcPassphrase, password);
+  const bool opened = kek && decrypt(srcPassphrase, password);
+  const bool taken = opened && dst->has_key(uuid_);
+  bool ok = opened && !taken;
   if (ok) {
     std::unique_ptr<Key> copy(new Key(*this));
     ok = tane::keystore::SealWithKek(*kek, uuid_, password, &copy->sealed_) &&
@@ -87,7 +90,7 @@
   }
   // Reached on failure too, which is why the result is carried in ok instead of returned early.
   Wipe(&password);
-  if (!ok) KLIBCErrSet(TANE_ERR_WRONG_KEY);
+  if (!ok) KLIBCErrSet(taken ? TANE_ERR_DEST_EXISTS : TANE_ERR_WRONG_KEY);
   return ok;
 }
 
@@ -95,7 +98,9 @@
                          KeyStore* dst) const {
   TANE_FAULT_POINT_RET("Key::clone_to_store", false);
   std::string password;
-  bool ok = dst && dstMachine && decrypt(srcPassphrase, password);
+  const bool opened = dst && dstMachine && decrypt(srcPassphrase, password);
+  const bool taken = opened && dst->has_key(uuid_);
+  bool ok = opened && !taken;
   if (ok) {
     std::unique_ptr<Key> copy(new Key(*this));
     // The source was of type 0, or decrypt would have failed. Left at 0, the copy would be refused
@@ -105,7 +110,7 @@
          dst->AddKey(std::move(copy));
   }
   Wipe(&password);
-  if (!ok) KLIBCErrSet(TANE_ERR_WRONG_KEY);
+  if (!ok) KLIBCErrSet(taken ? TANE_ERR_DEST_EXISTS : TANE_ERR_WRONG_KEY);
   return ok;
 }
 
@@ -113,7 +118,9 @@
                          KeyStore* dst) const {
   TANE_FAULT_POINT_RET("Key::clone_to_store", false);
   std::string password;
-  bool ok = dst && dstMachine && decrypt(srcMachine, password);
+  const bool opened = dst && dstMachine && decrypt(srcMachine, password);
+  const bool taken = opened && dst->has_key(uuid_);
+  bool ok = opened && !taken;
   if (ok) {
     // The type needs no change: decrypt with a machine key accepts only type 1, and the copy is
     // sealed to a machine again.
@@ -122,7 +129,7 @@
          dst->AddKey(std::move(copy));
   }
   Wipe(&password);
-  if (!ok) KLIBCErrSet(TANE_ERR_WRONG_KEY);
+  if (!ok) KLIBCErrSet(taken ? TANE_ERR_DEST_EXISTS : TANE_ERR_WRONG_KEY);
   return ok;
 }
 
